VolumeChanged promises that when it is raised, CurrVolume for that knob already returns the new level. The DualHFader tests read CurrVolume only after a call or a mouse event has finished, so a fader that raised the signal first and stored the level afterwards would still pass. A handler that reads the fader would then act on a stale level.

Please have the tests check that promise at the moment of the signal, for a linked drag, for a quick drag past an end, and for single nudges of each knob in both directions from the middle.

The declaration of VolumeChanged in the DualHFader header carries a contract: when the signal arrives, CurrVolume(Index) already returns NewVol. That matters to any handler that reads the fader instead of using the signal's second argument. The tests use a QSignalSpy called changed, which copies the arguments, and they compare CurrVolume once control is back in the test body. Neither step looks at the fader while the signal is being delivered.

The linked drag shows the gap with concrete values. Knob 0 starts at level 52 and knob 1 at 48, and one unit of movement brings both levels to 50. Suppose the fader emitted (0, 50) first and stored 50 afterwards. The spy would still hold 50, and CurrVolume(0) would still give 50 after moveTo returns, so the present test would pass. A handler reading CurrVolume(0) during the signal would get 52.

The check therefore has to run inside a slot. I connect a lambda to VolumeChanged with the fader itself as the context object, and the lambda compares CurrVolume(index) with the level it receives. In the case above it would compare 52 with 50 and fail, and the message would name knob 0. With the documented order it compares 50 with 50. The connection is direct because the sender and the context are the same object in the same thread, so the comparison happens during the emission and not on a later turn of the event loop.

I considered recording the levels read in the slot into a second list and comparing that list with the spy's contents. It would work, but each test would need another variable and another comparison, and the list would have to outlive every emission. An expectation in the lambda needs one call per test and captures only the fader. Its weakness is that it proves nothing if no signal arrives, so it belongs in tests that also require a signal or a changed level. The new nudge case compares the raised pairs exactly, so it covers that itself.

The choice of tests matters, because a late store is visible only when the level really changes. A knob that already sits at its end level and is pushed further would read the same value before and after the store, so the check would say little there. The linked drag changes both knobs' levels. The quick drag starts at level 50 and moves the pointer by 27, 87, 147, 167 and 187 pixels from the start, so the knob travels from the middle to an end and the check runs for whatever levels are raised on the way.

Nudge is the other way to raise the signal, and it needs no mouse. From level 50 a knob's left is 45, so a nudge right gives 46 and a nudge left gives 44. Knob 0's level is 100 minus its position, so moving right lowers it to 49, while knob 1 rises to 51. A table of four rows covers both knobs and both directions, which also pins down the opposite signs of the two knobs for a single step.

Each row then nudges back the other way. The spy should hold exactly two pairs, for example (0, 49) followed by (0, 50), and both calls should return false because the knob is nowhere near an end. The second step makes the check run again from a level other than the starting one. I also assert that the other knob keeps level 50 and left 45, because Nudge is documented to move only the knob it is given.

In a linked drag I compare only the knob named by the signal. The contract says nothing about whether the partner knob has been stored by then, and the two signals come one after the other, so asserting the partner's level would invent a rule. Nothing in the fader has to change: its header describes raiseLevel as storing the level, drawing the mark and raising the signal, so the order is probably right already. These tests keep it that way.

@@ -37,6 +37,15 @@
     // compared with one Raised literal.
     for (const auto& a : spy) out << qMakePair(int(a.at(0).value<qint16>()), int(a.at(1).value<qint16>()));
     return out;
+}
+
+// From here on, every VolumeChanged of `f` must find its level already stored: a handler that
+// reads CurrVolume during the signal gets the level the signal carries. A spy cannot show this,
+// since it only copies the arguments.
+void expectStoredWhenRaised(DualHFader& f) {
+    QObject::connect(&f, &DualHFader::VolumeChanged, &f, [&f](qint16 index, qint16 level) {
+        EXPECT_EQ(f.CurrVolume(index), level) << "read during the signal of knob " << index;
+    });
 }
 
 QRgb markPixel(DualHFader& f, int index) {
@@ -103,6 +112,7 @@
     DualHFader f;
     f.setCurrVolume(0, 52);  // Left 43
     f.setCurrVolume(1, 48);  // Left 43
+    expectStoredWhenRaised(f);
     QSignalSpy changed(&f, &DualHFader::VolumeChanged);
     press(f, onKnob(f, 0, 5.0, 350));
     moveTo(f, onKnob(f, 0, 6.0, 350));  // both knobs move one unit: position 50, both levels 50
@@ -165,6 +175,7 @@
         // further.
         f.setGeometry(twipsRect(0, 0, 4815, 900));
         f.setCurrVolume(qint16(c.index), 50);
+        expectStoredWhenRaised(f);
         const QPointF start = onKnob(f, c.index, 5.0, 200);
         press(f, start);
         for (double dx : {27.0, 87.0, 147.0, 167.0, 187.0}) moveTo(f, start + QPointF(c.direction * dx, 0));
@@ -231,6 +242,34 @@
     }
 }
 
+TEST(DualHFader, NudgeFromTheMiddleRaisesItsStoredLevelAndLeavesTheOtherKnob) {
+    // From left 45 a nudge right goes to 46 and a nudge left to 44. Knob 0's level falls as the
+    // knob goes right, while knob 1's level rises.
+    const struct {
+        int index;
+        bool right;
+        double left;
+        int level;
+    } cases[] = {{0, true, 46.0, 49}, {0, false, 44.0, 51}, {1, true, 46.0, 51}, {1, false, 44.0, 49}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "knob " << c.index << " right " << c.right);
+        DualHFader f;
+        f.setCurrVolume(0, 50);
+        f.setCurrVolume(1, 50);
+        expectStoredWhenRaised(f);
+        QSignalSpy changed(&f, &DualHFader::VolumeChanged);
+        EXPECT_FALSE(f.Nudge(qint16(c.index), c.right));
+        EXPECT_DOUBLE_EQ(f.knobLeft(c.index), c.left);
+        EXPECT_EQ(raised(changed), (Raised{{c.index, c.level}}));
+        // The opposite nudge brings the knob back to the middle and raises once more.
+        EXPECT_FALSE(f.Nudge(qint16(c.index), !c.right));
+        EXPECT_DOUBLE_EQ(f.knobLeft(c.index), 45.0);
+        EXPECT_EQ(raised(changed), (Raised{{c.index, c.level}, {c.index, 50}}));
+        EXPECT_EQ(f.CurrVolume(qint16(1 - c.index)), 50);
+        EXPECT_DOUBLE_EQ(f.knobLeft(1 - c.index), 45.0);
+    }
+}
+
 TEST(DualHFader, BadKnobIndexIsLoggedAndChangesNothing) {
     TempHome home;
     DualHFader f;
